The request statistics tests barely cover how counting ends and starts again. No test ends a period with takeSummary(true), checks that a report's window token goes stale when counting ends with a summary, or takes summaries while worker threads are still recording. The server relies on all of this: a stale token that passes as current would let an old report through, and a lost count would falsify the usage figures. Please cover ending, restarting and summarising under load, including the full period and the first failure after a restart. Behaviour of the statistics themselves stays unchanged.

ApiRequestStats has two ways to finish counting with a summary: stop(), and takeSummary with its stop argument set to true. The header describes that argument in one sentence: the current period's rows go to the summary sink and counting ends too. The fixture's helper takeRows always calls takeSummary(false), and the end of the period test does the same. So the variant that both hands over rows and ends counting has no coverage, although it is a distinct path of a public function.

The second need concerns window tokens. isCurrentWindow is documented as true only while counting is on and has not been switched since the token was made. The tests check token 0 before activation, and they check that a token is stale after setActive(false). Ending with a summary also turns counting off, so a token from that window has to go stale as well. A regression there would let a queued report pass the check after the statistics have ended.

The third need concerns concurrency. According to the header, the loopback server calls recordRequest from its worker threads and everything else from the GUI thread, so summaries are taken while requests are being recorded. The existing worker test ends with one takeRows call and compares its totals with kThreads * kRequests. That says little about a count arriving at the moment when a period is handed over, which is where a careless copy and clear of the counters would lose requests.

For the helper I give takeRows a bool parameter named stop that defaults to false and is passed on to takeSummary. Existing calls keep their meaning, and a new case can write takeRows(true) to read the last rows and end counting in one step. A separate helper would repeat the comparison of summaries.size() with before. That comparison matters, because an empty period does not call the sink and summaries.back() would then return an older summary.

In the inactive test, the present lines check that reports and summaries are empty and that token 0 is not current. I continue with takeSummary(true) and stop(), which must do nothing while inactive. Then I activate and expect no rows. After that, a GET on the status route with 500 must produce exactly one report. If a failure from before activation were remembered, this one would only be counted and reports would stay empty, so the check catches leaked state that an empty summary alone might hide.

A summary ends a period but not a window, and that distinction is easy to break. In the change poll test, a 404 in a new period brings reports to two entries, and the present lines check only that number. I assert that the tokens of both reports[0] and reports[1] are still current. An implementation that renewed the token at every summary would satisfy the present check while making the first report stale. The size check has to become an ASSERT_EQ, since the following lines index into reports.

The full period deserves its own ending case, because the overflow row is kept separately from the keyed counts. I record statuses 200 to 299 on the status route and 200 to 228 on port-names, which is 100 plus 29, or 129 distinct keys. The bound kMaxKeysPerPeriod is 128, so takeRows(true) has to return 128 keyed rows and one overflow row with n equal to 1. That makes 129 rows, with the overflow row last.

After the restart in the same test, I record port-names with 228 once more. That was the key which did not fit before. The next summary must contain exactly one row for it with a count of 1 and no overflow row. If ending with stop left either the keys or the overflow count behind, this comparison would fail. It is also a stricter check than looking for an empty summary, because it shows that a place under the bound is free again.

The period test ends after stop() with a check that no further summary appears. I extend it with a restart: now becomes 2000, setActive(true) runs, now becomes 2600, one GET is recorded, and takeSummary(true) is called. The sixth summary must have an elapsedMs of 600 and one row with a count of 1. The present lines leave the start of a period after a restart unchecked. No failure or write is recorded here, so the final check that reports is empty still holds.

The switching test ends by turning the statistics off twice and finding the token stale each time. A token can look stale merely because counting is off, so I switch on again and check that it is still rejected. Then I record 503 twice on the status route and expect one report. After another off and on, the next 503 must be reported again. The first of these reports must be stale and the second current, and the dropped count of the second 503 must not appear in any rows.

For the two ways of ending, I prefer one test that loops over stop() and takeSummary(true) to two tests with nearly equal bodies, since the point is that both behave alike. SCOPED_TRACE names the variant when a check fails. Each round records a successful write, which supplies a token, and a successful GET, which supplies a row. Ending must give one summary with only the GET row, and the token must be stale afterwards.

The same loop then checks what happens after the end. Another write and a failure must leave reports at one entry, and further stop() and takeSummary(true) calls must leave summaries at one entry. After setActive(true) the old token must stay stale, and takeRows(true) on the empty period must return nothing. One more write follows, because an implementation that returned early for an empty period could forget to end counting, and then this write would be reported.

For the concurrent case, four threads each record 500 successful GETs while the test thread calls takeSummary(false) 50 times. After joining the threads I call stop() and add up n over all summaries, expecting 2000. I deliberately record no failures: each new period may report one again, so several workers could call the report sink at once, and its push_back on reports is not synchronised. The summary sink runs only on the test thread, because sinks are called on the caller's thread.

How many summaries contain rows in that case depends on scheduling, so I do not assert their number. What can be asserted is that each delivered summary has exactly one row, since only one key is recorded, and that the sum is complete. Reading n through QJsonDocument fits the way the fixture already stores rows as compact JSON and needs no new include. The production class needs no change, because every expectation follows from the contract in its header.

@@ -51,13 +51,13 @@
     {
     }
 
-    // The rows of the next summary; empty when none was sent.
-    QStringList takeRows()
+    // The rows of the next summary; empty when none was sent. With stop, counting ends too.
+    QStringList takeRows(bool stop = false)
     {
         // The summary sink is not called for an empty period, so an unchanged count means nothing
         // was sent.
         const size_t before = summaries.size();
-        stats.takeSummary(false);
+        stats.takeSummary(stop);
         return summaries.size() == before ? QStringList() : summaries.back().rows;
     }
 
@@ -90,6 +90,17 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(summaries.empty());
     EXPECT_FALSE(stats.isCurrentWindow(0));
+
+    // There is no period to end yet, so ending one sends nothing.
+    stats.takeSummary(true);
+    stats.stop();
+    EXPECT_TRUE(summaries.empty());
+
+    // Nothing from before the activation is remembered: no counts, and the 500 is a first failure.
+    stats.setActive(true);
+    EXPECT_TRUE(takeRows().isEmpty());
+    stats.recordRequest("GET", "/api/v1/status", 500);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Only paths that start exactly with /api/v1/ are counted, and their query and fragment are cut
@@ -198,7 +209,11 @@
 
     // A new period reports the first failure again.
     stats.recordRequest("GET", "/api/v1/mcp-sessions/resource-changes", 404);
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    // A summary ends the period but not the window, so the reports from before and after it are
+    // both current.
+    EXPECT_TRUE(stats.isCurrentWindow(reports[0].token));
+    EXPECT_TRUE(stats.isCurrentWindow(reports[1].token));
 }
 
 // A successful POST on a write route is reported every time and kept out of the summary. The same
@@ -288,6 +303,19 @@
     // And the next period starts empty.
     stats.recordRequest("GET", "/api/v1/status", 200);
     EXPECT_EQ(takeRows(), QStringList{row("GET", "/api/v1/status", 200, 1)});
+
+    // Ending a full period with stop hands over the overflow row too.
+    for (int status = 200; status < 300; ++status)
+        stats.recordRequest("GET", "/api/v1/status", status);
+    for (int status = 200; status < 229; ++status) // 228 is the 129th key
+        stats.recordRequest("GET", "/api/v1/port-names", status);
+    rows = takeRows(true);
+    ASSERT_EQ(rows.size(), 129);
+    EXPECT_EQ(rows.last(), QStringLiteral(R"({"ep":"/api/v1/_overflow","mt":"OTHER","n":1,"sc":0})"));
+    // After a restart the key that did not fit has a place again.
+    stats.setActive(true);
+    stats.recordRequest("GET", "/api/v1/port-names", 228);
+    EXPECT_EQ(takeRows(), QStringList{row("GET", "/api/v1/port-names", 228, 1)});
 }
 
 // The first period runs from activation at 5000 to the summary at 9500, 4500 ms. The empty summary
@@ -337,6 +365,17 @@
     stats.recordRequest("GET", "/api/v1/status", 500);
     stats.takeSummary(false);
     EXPECT_EQ(summaries.size(), 5u);
+
+    // Switched on again at 2000, the next period starts there, and takeSummary(true) at 2600 ends
+    // it after 600 ms.
+    now = 2000;
+    stats.setActive(true);
+    now = 2600;
+    stats.recordRequest("GET", "/api/v1/status", 200);
+    stats.takeSummary(true);
+    ASSERT_EQ(summaries.size(), 6u);
+    EXPECT_EQ(summaries[5].elapsedMs, 600);
+    EXPECT_EQ(summaries[5].rows, QStringList{row("GET", "/api/v1/status", 200, 1)});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -383,6 +422,62 @@
     EXPECT_FALSE(stats.isCurrentWindow(token));
     stats.setActive(false);
     EXPECT_FALSE(stats.isCurrentWindow(token));
+
+    // Switching on opens another window and does not bring the old token back.
+    stats.setActive(true);
+    EXPECT_FALSE(stats.isCurrentWindow(token));
+    // A failure already reported in one window is reported again in the next.
+    stats.recordRequest("GET", "/api/v1/status", 503);
+    stats.recordRequest("GET", "/api/v1/status", 503);
+    EXPECT_EQ(reports.size(), 1u);
+    stats.setActive(false);
+    stats.setActive(true);
+    stats.recordRequest("GET", "/api/v1/status", 503);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(stats.isCurrentWindow(reports[0].token));
+    EXPECT_TRUE(stats.isCurrentWindow(reports[1].token));
+    // The second 503 was counted in the dropped period and the third only reported.
+    EXPECT_TRUE(takeRows().isEmpty());
+}
+
+// stop() and takeSummary(true) end counting alike: the rows are handed over once, the window's
+// tokens go stale, and later requests are neither counted nor reported until the next activation.
+TEST_F(RequestStats, StopAndTheStoppingSummaryBothCloseTheWindow)
+{
+    for (bool viaStop : {true, false}) {
+        SCOPED_TRACE(viaStop ? "stop()" : "takeSummary(true)");
+        reports.clear();
+        summaries.clear();
+        stats.setActive(true);
+        stats.recordRequest("POST", "/api/v1/connect", 200);
+        stats.recordRequest("GET", "/api/v1/status", 200);
+        ASSERT_EQ(reports.size(), 1u);
+        const quint64 token = reports[0].token;
+        EXPECT_TRUE(stats.isCurrentWindow(token));
+
+        if (viaStop)
+            stats.stop();
+        else
+            stats.takeSummary(true);
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].rows, QStringList{row("GET", "/api/v1/status", 200, 1)});
+        EXPECT_FALSE(stats.isCurrentWindow(token));
+
+        // Counting has ended, and ending it again sends nothing more.
+        stats.recordRequest("POST", "/api/v1/connect", 200);
+        stats.recordRequest("GET", "/api/v1/status", 500);
+        stats.stop();
+        stats.takeSummary(true);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(summaries.size(), 1u);
+
+        // The next window starts empty, and an empty period can be the last one too.
+        stats.setActive(true);
+        EXPECT_FALSE(stats.isCurrentWindow(token));
+        EXPECT_TRUE(takeRows(true).isEmpty());
+        stats.recordRequest("POST", "/api/v1/connect", 200);
+        EXPECT_EQ(reports.size(), 1u);
+    }
 }
 
 // Four threads each record 500 successful GETs and 500 failing POSTs to connect. Exactly one
@@ -409,6 +504,37 @@
                                        row("POST", "/api/v1/connect", 500, kThreads * kRequests - 1)}));
 }
 
+// The owner takes summaries while its workers record. Each request must land in exactly one
+// period, so the counts of all summaries add up to 2000. Only successes are recorded: failures
+// would be reported from several workers at once, and the fixture's report sink takes no lock.
+TEST_F(RequestStats, SummariesTakenWhileWorkersRecordLoseNoCount)
+{
+    stats.setActive(true);
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 500;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([this] {
+            for (int i = 0; i < kRequests; ++i)
+                stats.recordRequest("GET", "/api/v1/status", 200);
+        });
+    }
+    for (int i = 0; i < 50; ++i)
+        stats.takeSummary(false);
+    for (std::thread &worker : workers)
+        worker.join();
+    stats.stop();
+
+    int total = 0;
+    for (const Summary &summary : summaries) {
+        EXPECT_EQ(summary.rows.size(), 1);
+        for (const QString &text : summary.rows)
+            total += QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("n")).toInt();
+    }
+    EXPECT_EQ(total, kThreads * kRequests);
+    EXPECT_TRUE(reports.empty());
+}
+
 // With only a summary sink given, immediate reports have no sink and the clock falls back to the
 // steady clock. The measured period must then lie between 0 and the steady time taken around it.
 TEST(RequestStatsClock, WithoutAClockTheSteadyClockMeasuresThePeriod)
